Some of the selection lists show entries that nobody can use. A blank line in the actors file becomes a blank choice, and a name written twice is offered twice. The dictionary and OCR script lists have the same problem when a file is named only by its extension, or when two file names differ only in the case of the extension. The format list is emptied when every format's description is missing, although a fill that finds nothing should leave the box alone. Blank names should not be offered, repeated actor and file names should appear once, and a fill left without usable entries should keep the box's earlier items.

The comment at the top of the file states a rule: a filler that finds nothing returns first and leaves the box untouched. The fillers follow it only for the plainest kind of nothing, which is an empty list or a count of zero. Input that has entries but no usable ones gets past these checks. The data comes from a file that users can edit, from folders where anything may lie, and from a callback that may have no description to give, so such input is quite ordinary.

For actors, the result of TextLines goes straight into lines, and the only test after it is lines.isEmpty(). TextLines adds no empty line for the final line mark, but a blank line in the middle of the file is still a line. Take a file holding Anna, a blank line, Bob and Anna again. Today lines holds four entries, one of them empty and one a repeat. With the new code it holds Anna and Bob, in that order. A file made up only of blank lines passes the isEmpty() check today, whereas afterwards it gives an empty list and the function returns before TComboUpdate is constructed.

FolderNames has two ways to produce a bad name. It lists hidden files and takes completeBaseName(), so a file called .dic matches *.dic and yields an empty string. The filter flags also lack QDir::CaseSensitive, so the pattern ignores case, and on a case-sensitive file system en.dic and en.DIC both match and both yield en. A folder with those three files gives one empty name and en twice today. The new code returns en once.

These names matter beyond their looks. The main window and the spell check dialog pass Options.HunspellLang as the current dictionary, and a repeated name is ambiguous when a choice is matched by name. If that setting is empty, an empty name would even count as a match. Cleaning the result inside FolderNames is therefore better than adding a check to each of its users: they all receive names that are not blank and that differ from one another.

The format filler fails differently. It already skips an empty description, but it calls combo->clear() before asking for the first one. With a count of 3 and three empty descriptions, the box ends up with no items and a current index of -1, while a count of 0 leaves it as it was. Both cases mean that there is no format to offer, so they should end the same way. I collect the pairs of index and description first, return if there are none, and only then construct TComboUpdate and clear the box.

Collecting first makes two of the present lines unnecessary. The check for count <= 0 can go, because the loop from 1 to count does not run for such a count and the list stays empty. The conditional index at the end can become a plain 0, because at least one item exists by then. Each item still carries its own format index: descriptions for formats 1 and 3 with nothing for 2 give item data 1 and 3 both before and after. That matters to the save code, which selects and reads formats by that index.

I considered calling removeDuplicates() on the list and filtering blanks separately at each place. One helper, UsableNames, does both in a single pass and keeps the first occurrence, so the order of the file or folder survives. It remembers the names already seen in a QSet, because the actors file may be up to a megabyte and searching the result list for every line would be slow on a long file. I do not apply it to formats, since two formats with the same description still have different indices and both must remain selectable.

Blank means empty or only white space, so IsBlank tests the trimmed text. I do not trim the names that are kept. An actor's name or a file's base name probably serves as the value behind the item, and altering it could stop it from matching what is stored or what lies on disk. For the same reason the comparison of repeats is exact: Anna and anna remain two entries. For formats this widens the skip slightly, because a description of spaces alone is now left out as well.

One consequence needs to be clear to callers. When every description is blank, a box that was filled earlier keeps its items and its selection instead of becoming empty. That is what the comment at the top promises, and I reword that comment so that it says what counts as usable.

Tests should pin down the mixed actors file with its two resulting items, and a file of blank lines that leaves a filled box unchanged. A folder holding only .dic should likewise leave the box alone. The pair en.dic and en.DIC needs a case-sensitive file system, so that check has to be conditional. For formats, I would check that three empty descriptions preserve earlier items, and that a gap at format 2 still gives data 1 and 3.

@@ -2,9 +2,10 @@
  * Fills combos and a menu from fixed lists, a code-page table, a styles file, an actors file and
  * folder listings, and maps combo selections back to values. Each combo filler works inside a
  * TComboUpdate, which blocks signals and repaints until the fill is done. Fillers that find
- * nothing return first and leave the box untouched. Encoding items hold their row index in
- * EncodingTable rather than the code page, so SelectedCodePage and SelectCodePage translate
- * through the table. Format items hold the format index itself.
+ * nothing usable return first and leave the box untouched. Blank actor, file and format names
+ * are not usable, and an actor or file name that repeats is listed once. Encoding items hold
+ * their row index in EncodingTable rather than the code page, so SelectedCodePage and
+ * SelectCodePage translate through the table. Format items hold the format index itself.
  */
 #include "controls/listfill.h"
 
@@ -18,7 +19,11 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QMenu>
+#include <QSet>
+
+#include <utility>
 
 namespace {
 
@@ -57,7 +62,29 @@
 // Fixes the row count, so adding or removing a row fails the build until the count is changed.
 static_assert(std::size(EncodingTable) == 140);
 
-// Files of one extension in a folder, in the order the folder lists them, each without its last extension.
+// Empty, or nothing but white space: an item with such a text cannot be recognised in a list.
+bool IsBlank(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The names that can be offered as choices, in the order given: blank ones are dropped, and of
+// equal ones the first is kept. The names themselves are not trimmed, as they are also the values.
+QStringList UsableNames(const QStringList& names)
+{
+    QStringList usable;
+    QSet<QString> seen;
+    for (const QString& name : names) {
+        if (IsBlank(name) || seen.contains(name))
+            continue;
+        seen.insert(name);
+        usable << name;
+    }
+    return usable;
+}
+
+// Files of one extension in a folder, in the order the folder lists them, each without its last
+// extension; no name is blank and none comes twice.
 QStringList FolderNames(const QString& folder, const QString& pattern)
 {
     QStringList names;
@@ -66,7 +93,9 @@
     // empty list.
     for (const QFileInfo& fi : dir.entryInfoList({pattern}, QDir::Files | QDir::Hidden | QDir::System, QDir::Unsorted))
         names << fi.completeBaseName();
-    return names;
+    // A file named only by its extension (".dic") has an empty base name. The pattern ignores case,
+    // so "en.dic" and "en.DIC" can both be there and give the same name.
+    return UsableNames(names);
 }
 
 // Keeps the box from repainting and signalling per item while it is filled.
@@ -149,7 +178,8 @@
     // A refused or failed read is logged; with no data the combo keeps its items.
     if (!why.isEmpty())
         Debug(QStringLiteral("Actors file %1 not read: %2").arg(actorsFileName, why));
-    const QStringList lines = data ? TextLines(*data) : QStringList();
+    // A file of blank lines counts as one with no actors.
+    const QStringList lines = data ? UsableNames(TextLines(*data)) : QStringList();
     if (lines.isEmpty())
         return;
     TComboUpdate update(combo);
@@ -163,18 +193,22 @@
 void FillComboWithFormats(QComboBox* combo, int count, const std::function<QString(int)>& description)
 {
     Debug(QStringLiteral("Filling combo with subtitle formats"));
-    if (count <= 0)
-        return;
-    TComboUpdate update(combo);
-    combo->clear();
-    // Formats are numbered from 1, and empty descriptions are skipped. Each item keeps its own
+    // Formats are numbered from 1, and blank descriptions are skipped. Each item keeps its own
     // format index, so item data can skip numbers.
+    QList<std::pair<int, QString>> formats;
     for (int i = 1; i <= count; ++i) {
         const QString d = description(i);
-        if (!d.isEmpty())
-            combo->addItem(d, i);
-    }
-    combo->setCurrentIndex(combo->count() > 0 ? 0 : -1);
+        if (!IsBlank(d))
+            formats.append(std::make_pair(i, d));
+    }
+    // The box is cleared only when there is a format to put in it.
+    if (formats.isEmpty())
+        return;
+    TComboUpdate update(combo);
+    combo->clear();
+    for (const auto& [index, text] : formats)
+        combo->addItem(text, index);
+    combo->setCurrentIndex(0);
 }
 
 void FillComboWithOCRScripts(QComboBox* combo, const QString& folder)
